The tests of the checks on restitutable deposits, daily allowances and detailed contract numbers barely exercise each check on its own. Most of their messages appear only in March's expected log, where the one faulty allowance has several faults at once, so nothing shows which fault gives which message. A correct consignment, an allowance that starts and ends on the same day and a proper contract number have no direct test. Cover these three checks row by row, with correct rows and faulty ones, comparing complete messages. March must keep expecting the same log.

March's expected log holds one deposit message, four allowance messages and one contract message. The four allowance messages all carry line 2 and the same `kAllowanceScreen`, so they come from a single row that has a missing destination, reversed dates and no concession act. If the date comparison were tied by mistake to the missing act, for example, that list would still match. The whole run proves that the messages can appear, but not which field causes which one.

The direct calls in the `RecordChecks` test at the end are thin for this area. The deposit check gets one row, type `2` with source `001`, and must stay silent. The contract check gets one row whose `CONTRATONUM` is two blanks. There is no consignment of type `1`, neither with the right source nor with a wrong one, and no contract number containing a slash. An accidental change in those branches is noticed only through the package run.

The silent side matters as much as the reporting side. A check that reports too much makes people correct data that is already right, and a test that looks only for expected errors does not reveal it directly. So I want each of the three checks to start from a correct row that logs nothing, and then to change only the fields under test. The difference between the two results then points at the field responsible.

Building these rows as SQL literals, as the present calls do, would work but reads badly once there are several variants of one row. `db::Dataset` can be filled in memory with `appendRow`, and the checks take a dataset by const reference. I therefore describe a row as a map from column name to `db::Value` and pass a second, small map with the fields to replace. Column order does not matter, because the checks read fields by name.

The helper `checkRow` builds the dataset, makes a fresh `ErrorLog` the target, calls the check and returns the logged messages. It also requires the boolean answer to agree with the log: true when something was logged, false when nothing was. The answer has to be stored before the comparison. If the call and `log.empty()` were both arguments of `EXPECT_EQ`, their evaluation order would be unspecified, and the log could be examined before the check had written to it.

For deposits, the base row has type `1`, source `094` and `FICHA` 22105, and the result is an empty list. Changing `FONTE` to `001` gives one message at line 1 with the text about source 094 and the screen naming budget line 22105. With type `2` and source `001` the list is empty again, which preserves the case that exists today. The message text speaks of movements 1, 2 or 3, so it is useful that a test records type `2` as not reported.

For contracts, the base row is commitment 22142, contract `13/2013` and detailed number `13`, and nothing is logged. When the detailed number is `13/2013`, the message is the one about an invalid character, with the same screen text that March expects. The present test reaches only the other branch, with commitment 5 and contract `1/2013`. The new rows reach both branches with the same commitment, so the screen text is a shared constant.

A missing detailed number can arrive as blanks or as a database null. Today only the blanks are tried directly. A null's text form is the empty text, so the same message about an empty number should follow, and I run both values through the same expectation. How the check trims its value is still to be confirmed in its own code, but the present case already shows that two blanks count as empty.

For allowances, the base row runs from 11 to 12 March 2013, with a destination and a concession act, and logs nothing. With the end moved to 11 March it must still log nothing, because the message forbids an end earlier than the start and equality is not earlier. With the end on 10 March, exactly the date message appears. This boundary would catch a comparison changed from "less than" to "less than or equal", which March's reversed dates cannot do.

Taking away only `ATOCONC` gives only the message about the concession act. Taking away `IBGE` and `UF` together gives the IBGE message twice, just as March's log has it, probably once for each field. I do not assert what one missing destination field alone produces, since the two messages are identical and the pairing is my inference. A last row with all the faults must give the four messages in the same order as March.

The dates need real date values. `db::Value` takes the program's own date type, but asking the database for a `DATE` literal through `scalar` gives exactly the kind of value a query returns, without relying on text conversion. So the allowance test uses the existing fixture, while the deposit and contract tests are plain tests that need no installation. They use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The package run and the direct rows now need several identical texts. Copying them would leave two places to correct when a wording changes, so the deposit, allowance and contract texts become constants beside `kAllowanceScreen`, and March's list uses them. The strings keep their characters, including the carriage returns inside the screens and the space after the deposit screen's closing parenthesis. March therefore expects the same entries in the same order, still at lines 2 and 3.

The deposit and contract calls leave the last test, since the new tests repeat what they pin and go further. The blank contract number keeps its message, although its screen now names commitment 22142 instead of 5. What stays there is the agreement message and the debt message, with its contract number containing a quote. Those two have their own expectations and do not depend on the new helper, so I leave them as they are.

The main risk is a wrong assumption about a correct row. If a check reads a field I have not supplied, `field` throws with the column's name, so the mistake is easy to find. If it demands more of the destination or the act than presence, the base allowance row fails and shows which message it got. Apart from the message about an empty contract number, the wording and order of the faulty results rest on March's list, and the line number is 1 because each dataset holds a single row.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <map>
+
+#include "database/dataset.hpp"
 #include "database/schema.hpp"
 #include "generator/catalog.hpp"
 #include "support/package_run.hpp"
@@ -36,6 +38,30 @@
   std::vector<LogMessage> r;
   for (const auto& e : log.entries()) r.push_back({e.ARQUIVO, e.LINHA, e.DESCRICAO, e.RESOLVER});
   return r;
+}
+
+using Messages = std::vector<LogMessage>;
+
+// The fields of one row by column name.
+using Row = std::map<std::string, db::Value>;
+
+// The messages of one check on `row` with `changes` put over its fields. The
+// check must answer true when it logged something and false when it did not.
+Messages checkRow(bool (*check)(const db::Dataset&), Row row, const Row& changes = {}) {
+  for (const auto& [name, value] : changes) row[name] = value;
+  std::vector<std::string> columns;
+  std::vector<db::Value> values;
+  for (const auto& [name, value] : row) {
+    columns.push_back(name);
+    values.push_back(value);
+  }
+  db::Dataset cds(std::move(columns));
+  cds.appendRow(std::move(values));
+  ErrorLog log;
+  TMSG::LogTarget target(log);
+  const bool inconsistent = check(cds);
+  EXPECT_EQ(inconsistent, !log.empty());
+  return messages(log);
 }
 
 // The demo municipality with this block's demo rows and nothing else.
@@ -75,6 +101,17 @@
 
 const std::string kDebtScreen = "MÓDULO CONTAS - CADASTRO DE DÍVIDA FUNDADA (DÍVIDA CÓDIGO 3) ";
 const std::string kAllowanceScreen = "MÓDULO CONTAS - LIQUIDAÇÃO - \r (EMPENHO Nº 22131 E LIQUIDAÇÃO Nº 1)";
+const std::string kDepositScreen = "MÓDULO CONTAS - MANUTENÇÃO DE FICHAS\r(FICHA Nº 22105) ";
+const std::string kContractScreen =
+    "MÓDULO CONTAS - CADASTRO DE CONTRATOS\r (EMPENHO Nº 22142\r  CONTRATO Nº 13/2013)";
+
+// The texts that March's log and the checks on single rows share.
+const std::string kNotSource094 =
+    "A fonte para movimentos 1, 2 ou 3 - INSCRIÇÃO DE CONSIGNAÇÕES não pode ser diferente de 094.";
+const std::string kNoIbge = "Código do IBGE não informado na Diária.";
+const std::string kEndsBeforeStart = "A data Fim da Diária não pode ser menor que a data Inicial.";
+const std::string kNoConcessionAct = "Ato de Concessão não informado como Documento Fiscal na liquidação.";
+const std::string kBadContractNumber = "O Número Detalhado do Contrato possui caracter inválido.";
 
 TEST_F(ContabilDividaDepositos, March) {
   auto r = run(3);
@@ -93,15 +130,12 @@
       {"ConvenioXFonte", 2,
        "Erro 603: Detalhamento da Fonte de Recurso vinculado ao Código de Aplicação do Convênio é diferente de 02.",
        "MÓDULO RORUV - FONTES \r(CONVÊNIO Nº 2202, CÓDIGO DE APLICAÇÃO Nº 01-822, Detalhamento Nº 01)"},
-      {"DepositoRestituivelPassivo", 2,
-       "A fonte para movimentos 1, 2 ou 3 - INSCRIÇÃO DE CONSIGNAÇÕES não pode ser diferente de 094.",
-       "MÓDULO CONTAS - MANUTENÇÃO DE FICHAS\r(FICHA Nº 22105) "},
-      {"Diaria", 2, "Código do IBGE não informado na Diária.", kAllowanceScreen},
-      {"Diaria", 2, "Código do IBGE não informado na Diária.", kAllowanceScreen},
-      {"Diaria", 2, "A data Fim da Diária não pode ser menor que a data Inicial.", kAllowanceScreen},
-      {"Diaria", 2, "Ato de Concessão não informado como Documento Fiscal na liquidação.", kAllowanceScreen},
-      {"Contrato", 3, "O Número Detalhado do Contrato possui caracter inválido.",
-       "MÓDULO CONTAS - CADASTRO DE CONTRATOS\r (EMPENHO Nº 22142\r  CONTRATO Nº 13/2013)"},
+      {"DepositoRestituivelPassivo", 2, kNotSource094, kDepositScreen},
+      {"Diaria", 2, kNoIbge, kAllowanceScreen},
+      {"Diaria", 2, kNoIbge, kAllowanceScreen},
+      {"Diaria", 2, kEndsBeforeStart, kAllowanceScreen},
+      {"Diaria", 2, kNoConcessionAct, kAllowanceScreen},
+      {"Contrato", 3, kBadContractNumber, kContractScreen},
   };
   EXPECT_EQ(testing::moduleLog(*inst_, "CON"), want);
   for (const char* f : {"Divida.txt", "ConvenioXFonte.txt", "DepositoRestituivelPassivo.txt", "Diaria.txt",
@@ -170,6 +204,52 @@
             std::string::npos);
 }
 
+// A consignment inscription must come from source 094; a deposit of type 2
+// may come from another.
+TEST(ContabilDepositosChecks, DepositSource) {
+  const auto check = TMSG::DepositoRestituivelPassivo_MSG;
+  const Row deposit = {{"TIPO_DEPOSRESTITU", "1"}, {"FONTE", "094"}, {"FICHA", 22105}};
+  EXPECT_EQ(checkRow(check, deposit), Messages{});
+  EXPECT_EQ(checkRow(check, deposit, {{"FONTE", "001"}}),
+            (Messages{{"DepositoRestituivelPassivo", 1, kNotSource094, kDepositScreen}}));
+  EXPECT_EQ(checkRow(check, deposit, {{"TIPO_DEPOSRESTITU", "2"}, {"FONTE", "001"}}), Messages{});
+}
+
+// The contract's detailed number is given, and without "/".
+TEST(ContabilDepositosChecks, DetailedContractNumber) {
+  const auto check = TMSG::EmpenhoXContrato_MSG;
+  const Row contract = {{"NEMPG", 22142}, {"CONTRATO", "13/2013"}, {"CONTRATONUM", "13"}};
+  EXPECT_EQ(checkRow(check, contract), Messages{});
+  EXPECT_EQ(checkRow(check, contract, {{"CONTRATONUM", "13/2013"}}),
+            (Messages{{"Contrato", 1, kBadContractNumber, kContractScreen}}));
+  for (const db::Value& missing : {db::Value("  "), db::Value()})
+    EXPECT_EQ(checkRow(check, contract, {{"CONTRATONUM", missing}}),
+              (Messages{{"Contrato", 1, "O Número Detalhado do Contrato não pode ser vazio.", kContractScreen}}));
+}
+
+// Each fault of an allowance gives its own message, and all of them together
+// come in the order of March's log; an allowance of a single day is right.
+TEST_F(ContabilDividaDepositos, AllowanceCheck) {
+  const auto check = TMSG::Diaria_MSG;
+  const auto march = [this](int day) {
+    return inst_->db().scalar("SELECT DATE '2013-03-" + std::to_string(day) + "' FROM RDB$DATABASE");
+  };
+  const Row allowance = {{"NEMPG", 22131},         {"NUMSUB", 1},        {"IBGE", "3106200"},   {"UF", "MG"},
+                         {"DTINICIO", march(11)}, {"DTFIM", march(12)}, {"ATOCONC", "15/2013"}};
+  const LogMessage noIbge = {"Diaria", 1, kNoIbge, kAllowanceScreen};
+  const LogMessage endsBeforeStart = {"Diaria", 1, kEndsBeforeStart, kAllowanceScreen};
+  const LogMessage noAct = {"Diaria", 1, kNoConcessionAct, kAllowanceScreen};
+
+  EXPECT_EQ(checkRow(check, allowance), Messages{});
+  EXPECT_EQ(checkRow(check, allowance, {{"DTFIM", march(11)}}), Messages{});
+  EXPECT_EQ(checkRow(check, allowance, {{"DTFIM", march(10)}}), (Messages{endsBeforeStart}));
+  EXPECT_EQ(checkRow(check, allowance, {{"ATOCONC", db::Value()}}), (Messages{noAct}));
+  EXPECT_EQ(checkRow(check, allowance, {{"IBGE", db::Value()}, {"UF", db::Value()}}), (Messages{noIbge, noIbge}));
+  const Row faults = {
+      {"IBGE", db::Value()}, {"UF", db::Value()}, {"DTFIM", march(10)}, {"ATOCONC", db::Value()}};
+  EXPECT_EQ(checkRow(check, allowance, faults), (Messages{noIbge, noIbge, endsBeforeStart, noAct}));
+}
+
 // The court's code tables of the two record checks that the writers reach
 // only through rows the queries already filter, and a contract number with
 // a quote and beyond the column's width reaching its query as a parameter.
@@ -190,18 +270,11 @@
       {db::Value(std::string("D'OESTE 2013/000000000000001"))});
   EXPECT_TRUE(TMSG::Divida_MSG(debt, db));
 
-  db::Dataset deposit = db.query("SELECT '2' AS TIPO_DEPOSRESTITU, '001' AS FONTE, 1 AS FICHA FROM RDB$DATABASE");
-  EXPECT_FALSE(TMSG::DepositoRestituivelPassivo_MSG(deposit));
-  db::Dataset contract = db.query("SELECT 5 AS NEMPG, '1/2013' AS CONTRATO, '  ' AS CONTRATONUM FROM RDB$DATABASE");
-  EXPECT_TRUE(TMSG::EmpenhoXContrato_MSG(contract));
-
   const std::vector<LogMessage> want = {
       {"Convenio", 1, "ERRO 575: Tipo de Esfera não informado ou não existe na tabela padrão TipoEsferaGoverno do TCE. ",
        "MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº 7)"},
       {"Divida", 1, "Número de Contrato D'OESTE 2013/000000000000001 não existe na tabela de Contratos.",
        "MÓDULO CONTAS - CADASTRO DE DÍVIDA FUNDADA (DÍVIDA CÓDIGO 9) "},
-      {"Contrato", 1, "O Número Detalhado do Contrato não pode ser vazio.",
-       "MÓDULO CONTAS - CADASTRO DE CONTRATOS\r (EMPENHO Nº 5\r  CONTRATO Nº 1/2013)"},
   };
   EXPECT_EQ(messages(log), want);
 }
